The effect dialog tests load only a 16-bit source, so Build during playback is never checked for 8-bit or 24-bit waves, although a 24-bit wave reaches the device as a separate float copy. Also unchecked are several Builds within one playback, a Build that succeeds after one has failed, a stale end-of-playback notice arriving during the render, and attempts to leave the dialog while it renders and still plays. Please cover these cases. Mistakes there would stop the sound, play old samples or close the dialog under a running render.

The set-up loads one source for the whole run: two channels, 11025 Hz, 16 bits, 2000 frames. init() then installs a fresh device double and prepares a fresh result. Every case therefore works on a 16-bit result, and for that width the device reads the wave's own storage.

That is the easy half of playback. CWaveBuffer keeps a separate vector of floats for a 24-bit wave and gives the device that copy, and it has a PrepareToPlay step so that a later switch finds the copy ready. If the copy were missing or stale after a switch, a 16-bit source could not reveal it, because a 16-bit wave has no such copy.

A small calculation shows the difference. A stereo result of 2000 frames at 16 bits has 8000 bytes, and the device is given the same pointer and the same 8000 bytes. At 24 bits the wave holds 12000 bytes, while the device should be given 16000 bytes of floats at another address. A check that the device pointer equals g_resultWave.Data() is right for the first wave and wrong for the second, so the expectation has to depend on the width.

I express it as a data column, inPlace, which is true for 8 and 16 bits and false for 24. The size check is the same for every row: the result's frame count times the blockAlign of the format that the device was opened with. That gives 4000, 8000 and 16000 bytes for 2000 frames, and the test does not need to repeat how the float copy is sized.

For the contents I do not want to restate the conversion from 24 bits to float in the test. Instead I copy what the device reads before the Build and compare it with bytesBeforeSwitch, which the double reads at the moment of the switch. Afterwards I copy what it was switched to, press Stop and Play, and require the new playback to be given the same bytes. The wave itself is compared with EngineResult, so a wrong render and a wrong playback copy fail at different checks.

The left-wide slider goes to 0 for that Build, where its cross-feed differs most from the start position 30 on that side. The test also requires that both the result and the device's bytes change. Without this, a switch that went on playing the old samples could satisfy the comparison with a later Play only by luck, but the failure would be harder to read.

Loading another source inside a row has a consequence: the next test must not inherit it. I could restore the 16-bit wave at the end of the row, but a failed QCOMPARE leaves the function early and would skip that. So the load moves from initTestCase() into init(), through a small member that loads a source of a given width and prepares the result for it. The source has only 2000 frames, so loading it for each row should cost little. init() also clears g_trouble, because a test that fails before its troubled Build would otherwise leave the trouble for the next one.

The second gap is a series of Builds within one playback. The hall echo suits this, since its time slider changes the length of the result. From the start position 20 I go to 40 and then to 5, so the playback moves first to a longer wave and then to a shorter one. Each round expects one more switch, the previous bytes in bytesBeforeSwitch, and the result that the engine renders for those controls. The heard position is set to 500, which lies inside even the shorter result because the source alone has 2000 frames.

After those rounds there must still have been one open and no reset. Stop then has to end that same playback with one reset, and the notice it queues must leave the dialog in kBuilt. A further Play opens the device a second time and reads the latest result. This shows that a playback that has been switched is still an ordinary one.

The third gap follows a failed render. The present case ends once it has shown that the old bytes are still there, so nothing tells us whether the dialog can build again. TroubledRender uses its trouble up, so a second click with the same slider value 20 should succeed. I expect the message list to stay at the one out-of-memory text, the switch count to go from 0 to 1, and the device to have read the old bytes until that switch.

The remaining cases need something to happen while the render is held up. Two existing tests arrange this by hand: they set g_trouble and g_timerFired, start a timer that finally sets the flag, and click Build. Two more copies would make it easy to set the flag too early, which would let the render finish before the attempt is made. I therefore put the arrangement into one helper that takes a delay and an action, and sets the flag only after the action has run. It also clears g_renderSawTheTimer first, so a true value left by an earlier test cannot pass for a new one.

With the helper, the late notice is simple to stage. Play, Stop and Play again leave the first playback's notice queued, and Build follows before any events are handled. The event handling during the render should then deliver the notice, ahead of the 10 ms timer. The action records that the wave is still playing, and after the Build I expect kPlaying, one switch and two opens. ExchangeContent leaves the playback and its number alone, so the real end must still be recognised later, and FinishFakePlayback() checks that.

For the ways out, the present case covers a playback that has already ended during the render. The other combination, rendering and still playing, deserves its own test: the action closes the dialog and presses Esc, then records that it is visible and that the wave plays. I do not compare the button letters in the middle of that render, because whether the frame changes them while it builds beside a live playback still has to be checked. After Stop, Esc must close the dialog with kIdCancel, which shows that the refusal was only temporary.

A source of 32 bits stays outside this work. The 8- and 24-bit rows sit on either side of the existing width and include the one that is heard from a copy, which is where I see the real risk. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The effect dialog frame against its state table, with the device double: Build, Play, Stop,
 // the end-of-playback notice and a late one, the refused ways out while playing, Build while
-// playing (the switch to the new result, a failed render, the playback ending meanwhile), and
+// playing (the switch to the new result at several sample widths and Build after Build, a failed
+// render and the next try, a late notice, the refused ways out, the playback ending meanwhile), and
 // a device that cannot be opened.
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
 #include "effects/WideSpace.h"
 
 // Drives the effect dialog by clicks and keys while it runs modally, and compares its state with
-// what the device double recorded and with the bytes of g_resultWave. The source wave is loaded
-// once, while init() gives each test a fresh double and a fresh result, so device counts start
+// what the device double recorded and with the bytes of g_resultWave. init() gives each test the
+// usual source wave again, a fresh double and a fresh result: a test may load another source for
+// itself without disturbing those that follow it, and the device counts of each test always start
 // from zero. From there a test builds, plays and then disturbs the playback. Renders that fail or
 // stall are arranged through g_trouble and the timer flags, which TroubledRender reads inside the
 // dialog's own Build. EngineResult() renders the same controls apart from the dialog, as the
@@ -93,6 +96,13 @@
 // uint8_t.
 std::vector<uint8_t> ToBytes(const QByteArray& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A copy of what the device reads now: the wave's own bytes, or the floats that a 24-bit wave is
+// heard from.
+std::vector<uint8_t> DeviceBytes() {
+  const FakeDeviceState& device = FakeDevice();
+  return std::vector<uint8_t>(device.data, device.data + device.size);
 }
 
 // What the engine renders for these controls into a result freshly prepared for the source,
@@ -113,6 +123,21 @@
                     static_cast<qsizetype>(result.ByteLength()));
 }
 
+// Clicks Build in a dialog of kTroubledWideSpace and holds its render up until meanwhile has run,
+// delayMs later, from a timer of this thread. The timer fires in time only if events are handled
+// during the click; otherwise the render runs into its deadline and g_renderSawTheTimer is false.
+void BuildWhile(const CDialog& dialog, int delayMs, const std::function<void()>& meanwhile) {
+  g_trouble = Trouble::kWaitsForATimer;
+  g_timerFired = false;
+  g_renderSawTheTimer = false;
+  QTimer::singleShot(delayMs, [meanwhile] {
+    meanwhile();
+    // Set last, so that the render is still waiting while meanwhile runs.
+    g_timerFired = true;
+  });
+  Click(dialog, kBuildButton);
+}
+
 class EffectFrameTest : public QObject {
   Q_OBJECT
 
@@ -120,15 +145,14 @@
   void initTestCase() {
     SetUpGuiTests();
     QVERIFY(m_folder.isValid());
-    RecordedMessages messages;
-    QVERIFY(LoadTestSource(m_folder.filePath("source.wav"), 2, 11025, 16, 2000));
   }
 
   // Qt Test calls this before each test function and again for each data row, so a row never sees
-  // the counts or the built result of the one before.
+  // the source, the counts or the built result of the one before, nor a trouble it left unused.
   void init() {
+    g_trouble = Trouble::kNone;
     InstallFakeWaveOut();
-    QVERIFY(PrepareFreshResult());
+    QVERIFY(PrepareSource(16));
   }
 
   void buildPlayStopFollowTheStateTable() {
@@ -340,6 +364,103 @@
     });
   }
 
+  void buildWhilePlayingSwitchesNarrowAndWideSamples_data() {
+    QTest::addColumn<int>("bits");
+    // Whether the device reads the wave's own storage; a 24-bit wave is heard from a float copy.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("8 bits") << 8 << true;
+    QTest::newRow("16 bits") << 16 << true;
+    QTest::newRow("24 bits") << 24 << false;
+  }
+
+  // The float copy of a 24-bit wave has to change along with the wave, which a 16-bit source
+  // cannot show.
+  void buildWhilePlayingSwitchesNarrowAndWideSamples() {
+    QFETCH(int, bits);
+    QFETCH(bool, inPlace);
+    QVERIFY(PrepareSource(bits));
+    CEffectDlg dialog(kWideSpaceEffect);
+    RunModal(dialog, [&] {
+      const auto deviceReadsTheResult = [&] {
+        const uint64_t frames = g_resultWave.FrameCount();
+        return (FakeDevice().data == g_resultWave.Data()) == inPlace &&
+               FakeDevice().size == frames * FakeDevice().format.blockAlign;
+      };
+      Click(dialog, kBuildButton);
+      QCOMPARE(int{g_resultWave.BitsPerSample()}, bits);
+      Click(dialog, kPlayButton);
+      QCOMPARE(StateOf(dialog), kPlaying);
+      QVERIFY(deviceReadsTheResult());
+      const QByteArray built = ResultBytes();
+      const std::vector<uint8_t> heard = DeviceBytes();
+
+      dialog.DlgItem<QSlider>(1012)->setValue(0);
+      FakeDevice().heardFrames = 1234;
+      Click(dialog, kBuildButton);
+      QCOMPARE(StateOf(dialog), kPlaying);
+      QCOMPARE(FakeDevice().opens, 1);
+      QCOMPARE(FakeDevice().resets, 0);
+      QCOMPARE(FakeDevice().switches, 1);
+      QCOMPARE(FakeDevice().bytesBeforeSwitch, heard);
+      QVERIFY(ResultBytes() != built);
+      QCOMPARE(ResultBytes(), EngineResult(kWideSpaceEffect, dialog.ReadControls()));
+      QCOMPARE(g_resultWave.HeardFrame(), 1234);
+      QVERIFY(deviceReadsTheResult());
+
+      // A new Play of the same result is the reference for what the device was switched to.
+      const std::vector<uint8_t> switchedTo = DeviceBytes();
+      QVERIFY(switchedTo != heard);
+      Click(dialog, kStopButton);
+      Click(dialog, kPlayButton);
+      QCOMPARE(FakeDevice().opens, 2);
+      QCOMPARE(DeviceBytes(), switchedTo);
+    });
+  }
+
+  // One playback goes on through a longer result and then a shorter one, and Stop ends it like
+  // any other.
+  void buildAfterBuildKeepsTheOnePlayback() {
+    CEchoEffectDlg dialog(kHallEchoEffect);
+    RunModal(dialog, [&] {
+      auto* timeSlider = dialog.DlgItem<QSlider>(1027);
+      Click(dialog, kBuildButton);
+      Click(dialog, kPlayButton);
+      // Inside every result of this test, the source alone being 2000 frames long.
+      FakeDevice().heardFrames = 500;
+      int switches = 0;
+      for (const int reflections : {40, 5}) {
+        const QByteArray played = ResultBytes();
+        const uint32_t playedFrames = g_resultWave.FrameCount();
+        const bool longer = reflections > timeSlider->value();
+        timeSlider->setValue(reflections);
+        Click(dialog, kBuildButton);
+        ++switches;
+        QCOMPARE(StateOf(dialog), kPlaying);
+        QCOMPARE(FakeDevice().switches, switches);
+        QCOMPARE(FakeDevice().bytesBeforeSwitch, ToBytes(played));
+        QVERIFY(longer ? g_resultWave.FrameCount() > playedFrames
+                       : g_resultWave.FrameCount() < playedFrames);
+        QCOMPARE(FakeDevice().data, g_resultWave.Data());
+        QCOMPARE(FakeDevice().size, g_resultWave.ByteLength());
+        QCOMPARE(ResultBytes(), EngineResult(kHallEchoEffect, dialog.ReadControls()));
+        QCOMPARE(g_resultWave.HeardFrame(), 500);
+      }
+      QCOMPARE(FakeDevice().opens, 1);
+      QCOMPARE(FakeDevice().resets, 0);
+
+      Click(dialog, kStopButton);
+      QCOMPARE(StateOf(dialog), kBuilt);
+      QCOMPARE(FakeDevice().resets, 1);
+      QCoreApplication::processEvents();
+      QCOMPARE(StateOf(dialog), kBuilt);
+      QVERIFY(!g_resultWave.IsPlaying());
+      Click(dialog, kPlayButton);
+      QCOMPARE(StateOf(dialog), kPlaying);
+      QCOMPARE(FakeDevice().opens, 2);
+      QCOMPARE(FakeDevice().data, g_resultWave.Data());
+    });
+  }
+
   void aBuildThatFailsWhilePlayingLeavesTheResultPlaying() {
     RecordedMessages messages;
     CEffectDlg dialog(kTroubledWideSpace);
@@ -360,7 +481,64 @@
       QCOMPARE(g_resultWave.Data(), playedData);
       QCOMPARE(FakeDevice().data, playedData);
       QCOMPARE(ResultBytes(), played);
-    });
+
+      // The trouble is used up, so the same controls now render, and the playback that survived
+      // the failure is switched as usual.
+      Click(dialog, kBuildButton);
+      QCOMPARE(messages.Texts(), QStringList{kOutOfMemory});
+      QCOMPARE(StateOf(dialog), kPlaying);
+      QCOMPARE(FakeDevice().opens, 1);
+      QCOMPARE(FakeDevice().switches, 1);
+      QCOMPARE(FakeDevice().bytesBeforeSwitch, ToBytes(played));
+      QCOMPARE(FakeDevice().data, g_resultWave.Data());
+      QCOMPARE(ResultBytes(), EngineResult(kWideSpaceEffect, dialog.ReadControls()));
+    });
+  }
+
+  // The stopped playback's notice is delivered while Build renders beside the next playback,
+  // which must go on, be switched, and still be recognised when its own end comes.
+  void aLateNoticeDuringBuildDoesNotStopThePlayback() {
+    CEffectDlg dialog(kTroubledWideSpace);
+    RunModal(dialog, [&] {
+      Click(dialog, kBuildButton);
+      Click(dialog, kPlayButton);
+      Click(dialog, kStopButton);  // its notice is now queued
+      Click(dialog, kPlayButton);
+      bool playingMeanwhile = false;
+      BuildWhile(dialog, 10, [&] { playingMeanwhile = g_resultWave.IsPlaying(); });
+      QVERIFY(g_renderSawTheTimer);
+      QVERIFY(playingMeanwhile);
+      QCOMPARE(StateOf(dialog), kPlaying);
+      QCOMPARE(FakeDevice().opens, 2);
+      QCOMPARE(FakeDevice().switches, 1);
+      FinishFakePlayback();
+      QTRY_COMPARE(StateOf(dialog), kBuilt);
+      QVERIFY(!g_resultWave.IsPlaying());
+    });
+  }
+
+  // Neither the close box nor Esc ends the dialog under a render beside a live playback; the
+  // switch follows, and after Stop the way out is open again.
+  void noWayOutWhileBuildRendersBesideThePlayback() {
+    CEffectDlg dialog(kTroubledWideSpace);
+    const int result = RunModal(dialog, [&] {
+      Click(dialog, kBuildButton);
+      Click(dialog, kPlayButton);
+      bool openMeanwhile = false;
+      BuildWhile(dialog, 10, [&] {
+        dialog.close();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openMeanwhile = dialog.isVisible() && g_resultWave.IsPlaying();
+      });
+      QVERIFY(g_renderSawTheTimer);
+      QVERIFY(openMeanwhile);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(StateOf(dialog), kPlaying);
+      QCOMPARE(FakeDevice().switches, 1);
+      Click(dialog, kStopButton);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QCOMPARE(result, kIdCancel);
   }
 
   // The sink is fed from this thread's timers: they must keep running while Build renders.
@@ -369,12 +547,8 @@
     RunModal(dialog, [&] {
       Click(dialog, kBuildButton);
       Click(dialog, kPlayButton);
-      g_trouble = Trouble::kWaitsForATimer;
-      g_timerFired = false;
-      // Fires only if events are handled during the click on Build below; otherwise the render
-      // runs into its deadline and g_renderSawTheTimer is false.
-      QTimer::singleShot(10, [] { g_timerFired = true; });
-      Click(dialog, kBuildButton);
+      // That the timer fires during the render is the whole point, so it has nothing else to do.
+      BuildWhile(dialog, 10, [] {});
       QVERIFY(g_renderSawTheTimer);
       QCOMPARE(StateOf(dialog), kPlaying);
       QCOMPARE(FakeDevice().switches, 1);
@@ -389,20 +563,15 @@
       Click(dialog, kBuildButton);
       Click(dialog, kPlayButton);
       dialog.DlgItem<QSlider>(1012)->setValue(20);
-      g_trouble = Trouble::kWaitsForATimer;
-      g_timerFired = false;
       QString stateMeanwhile;
-      // Ends the playback first; the 20 ms timer then looks at the dialog while the render is
-      // still held up.
+      // Ends the playback first; 20 ms after the click the dialog is looked at while the render
+      // is still held up.
       QTimer::singleShot(0, [] { FinishFakePlayback(); });
-      QTimer::singleShot(20, [&] {
+      BuildWhile(dialog, 20, [&] {
         stateMeanwhile = StateOf(dialog);
         dialog.close();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Set last, so that the render is still waiting when the close and the Escape are tried.
-        g_timerFired = true;
       });
-      Click(dialog, kBuildButton);
       QVERIFY(g_renderSawTheTimer);
       QCOMPARE(stateMeanwhile, kBuilt);
       QVERIFY(dialog.isVisible());
@@ -463,7 +632,15 @@
   }
 
  private:
-  // Holds the source wave and the files written by File output, and deletes them when the test
+  // Loads a stereo source of this sample width and prepares the result for it; whether both
+  // worked.
+  bool PrepareSource(int bits) {
+    RecordedMessages messages;
+    const QString path = m_folder.filePath(QString("source-%1.wav").arg(bits));
+    return LoadTestSource(path, 2, 11025, bits, 2000) && PrepareFreshResult();
+  }
+
+  // Holds the source waves and the files written by File output, and deletes them when the test
   // object goes.
   QTemporaryDir m_folder;
 };
